Monitors only knows the monitor list of RandR 1.5. On a server with RandR 1.3 or 1.4, two screens side by side are reported as one wide monitor, so MonitorOf and the work areas are wrong there. Please report the separate monitors on those servers too, primary first. A server with no RandR extension must not cost us the X connection when monitors are queried. When the whole screen has to stand in as the one monitor, its size should be the current one, not the size at the time we connected.

Monitors sends one RandR request, xcb_randr_get_monitors, and builds its answer from the reply. That request arrived with RandR 1.5. When no reply comes, out stays empty and the code pushes one Monitor that spans the whole screen. The comment there says so plainly: no RandR 1.5 means that the whole screen is one monitor.

This is too coarse for a server that speaks RandR 1.3 or 1.4. Such a server has no monitor list, but it does know its CRTCs, meaning the scanout units that each show one rectangle of the screen. It can also name the primary output. The separate rectangles are therefore available, and the present code simply never asks for them.

Take a RandR 1.4 server with two 1920 by 1080 displays side by side, so the screen is 3840 by 1080. Today the monitor request fails, and the result is a single Monitor with bounds (0, 0, 3840, 1080). A window at (2000, 100) is then said to be on a monitor 3840 pixels wide, and anything placed by those bounds can straddle the seam between the displays. With the new code the result is two monitors, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). If the right-hand output is marked primary, its rectangle comes first.

There is a harsher problem when the extension is missing altogether. libxcb does not treat a request for an absent extension as an ordinary protocol error. It shuts the connection down, and every later request on that connection fails. XDesktop has one connection for everything, so a single call to Monitors would make the later window queries come back empty as well. The present code sends the RandR request without checking, so it walks straight into this.

I therefore want a check before any RandR request, and xcb_get_extension_data with xcb_randr_id is the right tool. The library needs the same answer internally to send a RandR request at all, and it keeps that answer for the life of the connection. The check therefore adds no round trip on servers that have RandR. It goes into a small helper, HasRandr, and Monitors keeps the result in a local because it is needed twice.

On a server without RandR whose screen is 1024 by 768, the present code still returns (0, 0, 1024, 768), because those numbers come from the connection setup data. The damage shows in the next call, which finds a closed connection. With the check in place the same rectangle is returned, and the connection remains usable.

For the CRTC path I considered querying the RandR version first and branching on it. That would cost an extra round trip and would only predict what the request itself reports. The existing code already lets an unsupported monitor request fail and frees the error, so I follow that pattern. A missing monitor reply leads to the CRTC requests, and if those fail too, the whole-screen answer remains. Nothing changes in the requests sent to a server that does return the list.

The CRTC path starts with xcb_randr_get_screen_resources_current, which exists since RandR 1.3. RandR 1.2 has an earlier request for the same data, but that one may make the server probe its outputs, which can be slow. Monitors asks afresh on every call, so a probe each time would be a poor trade for very old servers. They keep the whole-screen answer that they get today.

The primary output comes from xcb_randr_get_output_primary, also a 1.3 request. A CRTC counts as primary when that output is in its list of outputs. If no output is marked, the reply holds 0, and I test for that explicitly so that the CRTCs simply keep the server's order. The primary-first rule now applies in two places, so I move it into AddMonitor and let both paths use it. The order for RandR 1.5 is the same as before: primary at the front, the others behind it.

Not every CRTC is in use. A graphics card often has more CRTCs than connected displays, and an idle one has mode 0 and an empty rectangle. Those must be skipped, because a monitor of zero size could be chosen by a nearest-monitor search. I also require the status of the CRTC reply to be success. The request carries the configuration timestamp from the resources reply, and a server may answer a stale timestamp with an otherwise empty reply. If the layout changes in the middle of a call, a CRTC may be missing from that one answer, and the next call asks again.

The number of round trips matters a little, since there is one request per CRTC. I send the resources and primary requests together, then all the CRTC requests together, and only then read the CRTC replies. That makes two waits however many CRTCs there are. Each reply and each error has to be taken and freed, including the primary reply when the resources reply is missing, or an unsolicited error would stay in the connection's queue.

The whole-screen fallback needs attention too. It reads width_in_pixels and height_in_pixels from the screen record, which libxcb fills in at connection setup and does not update. If a server at RandR 1.1 is resized from 1280 by 1024 to 1024 by 768 after we connect, the present code keeps answering (0, 0, 1280, 1024). Asking for the root window's rectangle through WindowRect gives (0, 0, 1024, 768) instead. The setup values remain as the answer if that query fails. A RandR 1.5 server that returns an empty list also gets the current size this way, which is a change callers could notice after a resize.

Callers need no change: Monitors keeps its signature, and bounds, work and scale mean the same. The later loop still fills in work and scale for whatever list it is given, so the new path only has to supply bounds. With two monitors instead of one, the work area is now cut to each of them separately, which is the better answer.

A test should pin down several things. Against a RandR 1.5 server, Monitors must return the same list and order as now. Against a server limited to 1.3 or 1.4 with two active CRTCs, it should return two rectangles with the primary first and no entry for an idle CRTC. Against a server started without RandR, Monitors should return one whole-screen monitor, and a following call such as WindowRect on a live window should still succeed. The last two need specially configured servers, so they probably have to be checked by hand if the test setup offers only one kind of server.

@@ -4,7 +4,8 @@
  * interned once, at construction. Nothing is cached, so each call asks the server again and two
  * calls may see different moments. WindowRect feeds Frame; MonitorOf then matches that frame
  * against Monitors. A window can vanish between two requests, so State and WindowRect report that
- * as a default or empty result.
+ * as a default or empty result. Monitors takes the best source that the server offers: the monitor
+ * list of RandR 1.5, else the active CRTCs of RandR 1.3, else the root window as one monitor.
  */
 #include "platform/linux/x_desktop.h"
 
@@ -47,6 +48,71 @@
 // Widened before multiplying, so the area of a very large rectangle does not overflow an int. No
 // rectangle counts as area 0.
 int64_t Area(const std::optional<Rect>& r) { return r ? int64_t{r->width} * r->height : 0; }
+
+// Whether the server has the RandR extension at all. This must be known before any RandR request
+// is sent, because xcb shuts the whole connection down when a request belongs to an extension that
+// the server lacks. The library keeps the answer, so asking again costs no round trip.
+bool HasRandr(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+  return ext && ext->present;
+}
+
+// Adds a monitor with these bounds. The primary monitor goes to the front of the list, and the
+// others keep the server's order behind it. Work area and scale are left to the caller.
+void AddMonitor(std::vector<Monitor>& out, const Rect& bounds, bool primary) {
+  Monitor m;
+  m.bounds = bounds;
+  out.insert(primary ? out.begin() : out.end(), m);
+}
+
+// One monitor for each CRTC in use, for a server whose RandR has no monitor list yet. Needs RandR
+// 1.3; the result is empty when the server's version is older or no CRTC is in use.
+std::vector<Monitor> CrtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Monitor> out;
+  // The "current" request returns what the server already knows. Its RandR 1.2 forerunner may probe
+  // the outputs, which is too slow for a call that is repeated.
+  auto resCookie = xcb_randr_get_screen_resources_current(c, root);
+  auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  xcb_generic_error_t* err = nullptr;
+  xcb_randr_get_screen_resources_current_reply_t* res =
+      xcb_randr_get_screen_resources_current_reply(c, resCookie, &err);
+  free(err);
+  err = nullptr;
+  xcb_randr_get_output_primary_reply_t* marked =
+      xcb_randr_get_output_primary_reply(c, primaryCookie, &err);
+  free(err);
+  // 0 when no output is marked as primary.
+  const xcb_randr_output_t primary = marked ? marked->output : 0;
+  free(marked);
+  if (!res) return out;
+
+  // Every request goes out before the first reply is awaited, so the number of CRTCs does not
+  // multiply the round trips.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(res);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+  }
+  free(res);
+
+  for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+    err = nullptr;
+    xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(c, cookie, &err);
+    free(err);
+    if (!info) continue;
+    // A CRTC without a mode drives no display. A status other than success means that the layout
+    // changed since the list was read, and the rest of the reply is then of no use.
+    if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != 0) {
+      const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info);
+      const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info);
+      AddMonitor(out, {info->x, info->y, info->width, info->height},
+                 primary != 0 && std::find(first, last, primary) != last);
+    }
+    free(info);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,28 +262,29 @@
   xcb_connection_t* c = conn_->get();
   std::vector<Monitor> out;
   xcb_generic_error_t* err = nullptr;
-  xcb_randr_get_monitors_reply_t* r =
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn_->root(), 1), &err);
+  xcb_randr_get_monitors_reply_t* r = nullptr;
+  const bool randr = HasRandr(c);
+  if (randr) {
+    r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn_->root(), 1), &err);
+  }
   free(err);
   if (r) {
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-      Monitor m;
-      m.bounds = {it.data->x, it.data->y, it.data->width, it.data->height};
-      // The primary monitor goes to the front of the list, and the others keep the server's order
-      // behind it.
-      if (it.data->primary) {
-        out.insert(out.begin(), m);
-      } else {
-        out.push_back(m);
-      }
+      AddMonitor(out, {it.data->x, it.data->y, it.data->width, it.data->height},
+                 it.data->primary != 0);
     }
     free(r);
+  } else if (randr) {
+    // The extension is there but has no monitor list, as before RandR 1.5.
+    out = CrtcMonitors(c, conn_->root());
   }
   if (out.empty()) {
-    // No RandR 1.5: the whole screen is one monitor.
-    out.push_back(Monitor{
-        {0, 0, conn_->screen()->width_in_pixels, conn_->screen()->height_in_pixels}, {}, 1});
+    // No usable RandR answer: the whole screen is one monitor. The root window is asked for its
+    // size, because the screen record dates from the connection setup and misses a later resize.
+    const xcb_screen_t* screen = conn_->screen();
+    const Rect atSetup{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    AddMonitor(out, WindowRect(conn_->root()).value_or(atSetup), true);
   }
   std::vector<uint32_t> areas = Property32(c, conn_->root(), atoms_.workArea);
   std::vector<uint32_t> current = Property32(c, conn_->root(), atoms_.currentDesktop);
